Some reference list tests trust stage output that may not be there. The title and list-end tests reuse the same output file names for every case, so a case whose stage wrote nothing can be judged on the document an earlier case left behind. They also index into the corrected copy without knowing that it has enough paragraphs, and the profile test reads keys that an extracted profile may lack. Such regressions should show as ordinary test failures, with the case named where there are several, and no existing check should be dropped or weakened.

The title test and the list-end test both loop over a table of cases, and each creates its TempDir once, before the loop. Only the input document gets a number in its name. The outputs are read back under fixed names, `fixed.docx` and `copy.docx`, so from the second case on a file with the expected name already exists before the stage runs.

That matters most in the title test, because its checks on the copy do not depend on the title. They ask that paragraphs 3 and 4 hang and that the text of paragraph 4 equals ENTRY_3, and these expectations are the same for every title that counts as a list. A copy left by an earlier case therefore satisfies them just as well as a fresh one.

Take the form "5. 参考文献", which comes right after "5 参考文献" in the table. Suppose the correction returns its records for "5. 参考文献" but writes no file. Under the present lines, `paragraphs_of` opens the copy made for "5 参考文献", both paragraphs hang, the text matches ENTRY_3, and the checks on the copy pass without having seen any output of the case. With a folder per case there is no such file, and the case fails with a message that no document was written at that path.

The list-end test is less exposed, since paragraph 5 changes from case to case and a stale copy would usually be caught there. The failure would still mislead: it would show a difference between two unrelated paragraphs and not the missing output. The remedy is the same, so both loops should get it.

I considered numbering the outputs the way the inputs are numbered. That works, but each name has to carry the number, and the next output added to a loop could forget it. Creating the TempDir inside the loop body covers every file of the case at once, makes the counter unnecessary and lets the input be plainly `in.docx`. TempDir removes its folder when the object goes, so the cases do not pile up on disk either.

The second weakness is indexing. The title test reads `copy.ps[3]` and `copy.ps[4]`, and the list-end test reads `f.ps[5]` and `f.ps[6]`, with no check of the size beforehand. If the correction ever lost a paragraph, for instance by joining the last one to an entry, `f.ps[6]` would read past the end of the vector. That is undefined behaviour in exactly the situation the test exists to detect. The reformatted copy `b` is better off, because an ASSERT_EQ on the two sizes stands before its first use.

I want one helper that covers both the missing file and the short document, and that reports through GoogleTest's own assertions. `opens` takes the path, the least number of paragraphs and the document to fill, and returns an AssertionResult. The minimum is 5 in the title test and 7 for the corrected copy in the list-end test, which is exactly what the highest indices there require. I do not demand an exact count for the corrected copy, because the present checks do not promise one and the correction may have reason to add paragraphs.

Letting `paragraphs_of` throw for a missing file would also fail the test, but less usefully. An exception unwinds the loop body and destroys the SCOPED_TRACE before GoogleTest reports it, so the message would not say which case was running. An ASSERT_TRUE on the helper's result fires while the trace is still in place. For the reformatter I also attach what it printed, since that text probably tells why no copy was written.

The third weakness is in the profile test. It reads `p["spec"]["cats"]["reference_heading"]` and then `title["sz"]` on a const record. For a const nlohmann object, operator[] with an absent key is not a checked lookup: it trips an assertion when assertions are on and is undefined otherwise. A profile without a `reference_heading` could thus bring down the whole test program instead of failing this one test. The JSON header of the project itself warns against operator[] on a record that is being read, and offers `js::get`, which answers with nullptr for an absent member or a value that is no object.

A small `value_at` follows a path of keys through `js::get` and returns a shared null value when any step is missing. For the template in the test, the title still compares as 32 and "center". If `reference_heading` were absent, `title` would be null, both comparisons would fail and the attached dump would read `null`. If `refExample` were absent, its size would be 0, and the ASSERT_EQ against 2 would end the test before element 0 is touched. Using `at()` would be shorter, but its exception would stop at the first missing key and skip the dump that these checks attach.

None of this alters what is expected of the program. The comparisons of texts, hanging indents, serialised paragraphs and profile values keep their expected values, and the size check on `b` stays as an exact one beside the new minimum. An ASSERT inside a loop does end the test at the first such case, but the list-end loop already accepts that for the size of `b`, so I follow it.

What the tests should pin down afterwards is simple: each case judges only the documents produced in its own folder, and a missing or short document is a failure in its own right. The new code needs `<filesystem>` for the existence test, and `<initializer_list>` and `<string_view>` for the key path, all from the standard library. For a program that writes its outputs in full, the new conditions hold wherever the old indexing was valid.

@@ -3,8 +3,11 @@
 // with a profile, format-checker and format-profile on small documents.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qorv_app/core/common/json.hpp"
@@ -51,6 +54,30 @@
 using Paragraphs = opened::Doc;
 Paragraphs paragraphs_of(const std::string& path) { return opened::open_doc(path); }
 
+// Opens the document that a stage wrote at `path` into `doc`. No file there, or fewer than
+// `least` paragraphs in it, is a failure to report: a check must not index past the end.
+::testing::AssertionResult opens(const std::string& path, std::size_t least, Paragraphs& doc) {
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << "no document was written at " << path;
+    doc = paragraphs_of(path);
+    if (doc.ps.size() < least)
+        return ::testing::AssertionFailure()
+               << path << " holds " << doc.ps.size() << " paragraphs, at least " << least << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+// The value that `keys` lead to, one inside the other, or null when one of them is absent:
+// operator[] of a const record may not be asked for a key that is not there.
+const Json& value_at(const Json& record, std::initializer_list<std::string_view> keys) {
+    static const Json absent;
+    const Json* at = &record;
+    for (const std::string_view key : keys) {
+        at = js::get(*at, key);
+        if (!at) return absent;
+    }
+    return *at;
+}
+
 bool hangs(const xml::Element& p) {
     const xml::Element* ppr = p.find(wn::pPr);
     const xml::Element* ind = ppr ? ppr->find(wn::ind) : nullptr;
@@ -72,12 +99,12 @@
         {"5 参考文献", true},      {"5. 参考文献", true},     {"六、参考文献", true},   {"（五）参考文献", true},
         {"主要参考文献", true},    {"【参考文献】", true},    {"参考文献和致谢", false}, {"参考文献综述", false},
     };
-    corpus::TempDir dir("ref_titles");
-    int n = 0;
     for (const auto& [title, is_list] : forms) {
         SCOPED_TRACE(title);
+        // A folder for each case: none can read the copy that an earlier one left.
+        corpus::TempDir dir("ref_titles");
         const std::string src = fixture::make_docx(
-            dir / ("t" + std::to_string(n++) + ".docx"),
+            dir / "in.docx",
             fixthesis::package(para("第一章 绪论", "Heading1") + para("本文研究一种方法，引用文献[1]。") + para(title) +
                                para(ENTRY_1) + para(ENTRY_3) + para("致谢", "", CENTRED) + para("感谢导师的指导。")));
         // ref-reformat finds the list and renders both entries.
@@ -94,7 +121,8 @@
         EXPECT_EQ(changetest::find_rec(fixed, "reference", "[3]") != nullptr, is_list);
         if (is_list) {
             EXPECT_EQ(changetest::find_rec(fixed, "body", "[3]"), nullptr);
-            const Paragraphs copy = paragraphs_of(dir / "fixed.docx");
+            Paragraphs copy;
+            ASSERT_TRUE(opens(dir / "fixed.docx", 5, copy));
             EXPECT_TRUE(hangs(*copy.ps[3]) && hangs(*copy.ps[4]));
             EXPECT_EQ(copy.texts[4], ENTRY_3) << "no punctuation of the entry is made full-width";
         }
@@ -129,20 +157,21 @@
         {"a heading", para("后续部分", "Heading1"), false},
     };
     const std::string after = "正文之后的一段文字，不是参考文献。";
-    corpus::TempDir dir("ref_ends");
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A folder for each case: none can read the copies that an earlier one left.
+        corpus::TempDir dir("ref_ends");
         const std::string entry = c.closed ? ENTRY_3 + "." : ENTRY_3;
         const std::string src = fixture::make_docx(
-            dir / ("e" + std::to_string(n++) + ".docx"),
+            dir / "in.docx",
             fixthesis::package(para("第一章 绪论", "Heading1") + para("正文。") + para("参考文献") + para(ENTRY_1) +
                                para(entry) + c.paragraph + para(after)));
         const Paragraphs a = paragraphs_of(src);
         // The reformatted copy: the entry ends where it did, the paragraphs after it stay.
         const std::string dst = dir / "copy.docx";
-        printed_by_reformat({src, "-o", dst});
-        const Paragraphs b = paragraphs_of(dst);
+        const std::string printed = printed_by_reformat({src, "-o", dst});
+        Paragraphs b;
+        ASSERT_TRUE(opens(dst, a.ps.size(), b)) << printed;
         ASSERT_EQ(b.ps.size(), a.ps.size());
         EXPECT_EQ(b.texts[4], ENTRY_3 + ".");
         for (std::size_t i : {5u, 6u}) EXPECT_EQ(xml::serialize(*b.ps[i]), xml::serialize(*a.ps[i])) << i;
@@ -153,7 +182,8 @@
         const std::string words = a.texts[5];
         EXPECT_EQ(changetest::find_rec(fixed, "reference", words), nullptr);
         EXPECT_EQ(changetest::find_rec(fixed, "reference", after), nullptr);
-        const Paragraphs f = paragraphs_of(dir / "fixed.docx");
+        Paragraphs f;
+        ASSERT_TRUE(opens(dir / "fixed.docx", 7, f));
         EXPECT_FALSE(hangs(*f.ps[5]) || hangs(*f.ps[6]));
         // Its words stand; as prose after the list, its punctuation is made full-width.
         EXPECT_EQ(f.texts[5], docxutils::replace_punct_in_text(words).first);
@@ -192,10 +222,11 @@
                            para("第二章 正文", "Heading1") + para("正文示例。") + para("参考文献", "", CENTRED, big) +
                            para(ENTRY_1, "", "", small) + para(ENTRY_3 + ".", "", "", small) + para("致谢", "", CENTRED, big)));
     const Json p = format_profile::extract(src);
-    const Json& title = p["spec"]["cats"]["reference_heading"];
-    EXPECT_EQ(title["sz"], 32) << title.dump();
-    EXPECT_EQ(title["align"], "center") << title.dump();
-    ASSERT_EQ(p["refExample"].size(), 2u);
-    EXPECT_EQ(p["refExample"][0], ENTRY_1);
+    const Json& title = value_at(p, {"spec", "cats", "reference_heading"});
+    EXPECT_EQ(value_at(title, {"sz"}), 32) << title.dump();
+    EXPECT_EQ(value_at(title, {"align"}), "center") << title.dump();
+    const Json& examples = value_at(p, {"refExample"});
+    ASSERT_EQ(examples.size(), 2u) << examples.dump();
+    EXPECT_EQ(examples[0], ENTRY_1);
 }
 }  // namespace test_ref_list
